A game can ask AudioDevice for its own sample rate, channel count and buffer size. If the sound device refuses that combination, the whole game goes silent, even when the same device would open with ordinary settings. A silent device has the same problem: when its dummy mixer refuses the format, OGG clips no longer load.

A refused format should lead to the nearest plainer one that opens, ending at the engine's defaults. When the speakers open this way, one warning should say what was refused and what is used instead. Requests that open today, and machines with no working sound device, should behave as they do now.

The AudioDevice constructor calls MixerSession::Open with MixerDriver::SYSTEM and options.format exactly once. If that call returns an error, it logs "no sound device", m_Backend stays null, and the next block builds a SilentAudioBackend. So a single refusal decides that the game is silent, whatever the reason for it. A machine without a sound card and a working card that dislikes six channels end up in the same place, and the log line describes both as a missing device.

The dummy mixer has the same weakness. It is opened with the same options.format, and a refusal is simply skipped, which leaves m_Mixer null. The comment there already states the cost: WAV lengths are still read, but OGG clips fail to load. If only the speakers gained a fallback, a headless run with an awkward format could lose clips that a run with speakers loads. Both openings therefore have to follow the same rule.

MixerFormat already supplies a sensible place to end up, because its members default to 44100 Hz, 2 channels and 1024 buffer frames. I could jump straight from the requested format to those defaults, but that throws away more than it needs to. A game that asks for 48000 Hz with a tiny buffer may only be refused because of the buffer, and it should keep its rate. So I move one setting at a time to its default and keep the earlier moves: first bufferFrames, then channelCount, then sampleRate. The buffer goes first because it affects latency and not the sound itself. The rate goes last because clips are decoded into the mixer's format, so it touches every sample.

A setting that already equals its default adds no new attempt. This matters most for the ordinary case: a default MixerFormat yields a list with one entry, so a game that never touches options.format makes one attempt per driver, just as it does now. It also means that a machine without a sound card is not asked the same question several times.

Take a request for 96000 Hz, 6 channels and 256 frames on a device that only accepts stereo. Under the present lines, the one attempt fails, the log says there is no sound device, and IsSilent() returns true. Under the new lines, the constructor tries 96000/6/256, then 96000/6/1024, then 96000/2/1024, and the third attempt opens. The game is heard at the rate it asked for, IsSilent() returns false, and one warning names both the refused and the opened format.

Now take the same request on a machine with no sound card at all. The four attempts end with 44100/2/1024 and all of them fail. The warning keeps its present text, and the reason inside the brackets is still the error from the requested format, because I keep the first refusal and not the last. That error answers what the game actually asked for, and it is the one printed today. The header promises one log line in this situation, so the intermediate failures must not be logged separately.

The helper has to report three things: the session, the format that opened it, and the first refusal. I store the refusal as an optional string, so that an error with an empty message still counts as a refusal. The session's own Format() would not replace the stored format in the warning, since it holds the rate and channel count that the device accepted but no buffer size. The wording therefore says which format the device was opened with and makes no claim about what the hardware finally runs at.

For the dummy driver, I leave the fallback without a warning. Nobody hears that mixer, and a failed dummy opening is not reported today either. Because clip lengths come from the sample count and the mixer's rate, a different rate should still give practically the same number of seconds.

Calling MixerSession::Open again after a failure is not a new demand on it. The constructor already does this when the speakers fail and the dummy driver follows. I still want to check that a failed opening releases SDL's audio part, since up to eight failures can now come in a row. The order of the members and the construction of the clip library stay untouched, because m_Mixer and m_Backend are still both settled before m_Clips is made.

A test should pin down that a default request with an unusable driver gives one warning and a silent device. Another should open the SYSTEM driver with a format it refuses and expect IsSilent() to be false, with one warning that names both formats. A silent device given the same format should have a non-null Mixer(). Which values SDL's dummy driver really refuses has to be checked before such a test is written, because SDL may adjust an odd request and not reject it.

@@ -1,10 +1,16 @@
 /*
- * Opens a mixer, picks the backend that voices play on and builds the clip library over both, then
+ * Opens a mixer, falling back towards MixerFormat's defaults when the requested format is refused,
+ * picks the backend that voices play on and builds the clip library over both, then
  * carries AudioListener's static volume and pause to that backend. PollInput repeats this each
  * frame before moving the backend's clock, and Play repeats it before a voice starts. Components
  * reach the device through FindAudioDevice and must cope with null.
  */
 #include "engine/audio/AudioDevice.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -14,21 +20,69 @@
 
 namespace keldra::engine {
 
+namespace {
+struct MixerOpening {
+    std::unique_ptr<MixerSession> session;  // null when no format could be opened
+    MixerFormat format;                     // the format the session was opened with
+    std::optional<std::string> refusal;     // why the requested format failed, if it did
+};
+
+// The requested format, then the same with one setting after another put back to its default.
+// The buffer size goes first because it is not heard, the rate last because every clip is
+// decoded to it. A request that is all defaults gives just itself.
+std::vector<MixerFormat> FormatsToTry(const MixerFormat& requested) {
+    const MixerFormat standard;
+    std::vector<MixerFormat> formats{requested};
+    MixerFormat next = requested;
+    for (int MixerFormat::*setting :
+         {&MixerFormat::bufferFrames, &MixerFormat::channelCount, &MixerFormat::sampleRate}) {
+        if (next.*setting == standard.*setting) continue;
+        next.*setting = standard.*setting;
+        formats.push_back(next);
+    }
+    return formats;
+}
+
+MixerOpening OpenMixer(MixerDriver driver, const MixerFormat& requested) {
+    MixerOpening opening;
+    for (const MixerFormat& format : FormatsToTry(requested)) {
+        auto opened = MixerSession::Open(driver, format);
+        if (opened) {
+            opening.session = std::move(opened.Value());
+            opening.format = format;
+            break;
+        }
+        // Only the first error is about what the game asked for.
+        if (!opening.refusal) opening.refusal = opened.ErrorMessage();
+    }
+    return opening;
+}
+
+std::string DescribeFormat(const MixerFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) + " channels, " +
+           std::to_string(format.bufferFrames) + " buffer frames";
+}
+}  // namespace
+
 AudioDevice::AudioDevice(Runtime& runtime, AudioDeviceOptions options) : m_Runtime(runtime) {
     if (options.output == AudioOutput::SPEAKERS) {
-        auto opened = MixerSession::Open(MixerDriver::SYSTEM, options.format);
-        if (opened) {
-            m_Mixer = std::move(opened.Value());
+        MixerOpening opening = OpenMixer(MixerDriver::SYSTEM, options.format);
+        if (opening.session != nullptr) {
+            m_Mixer = std::move(opening.session);
             m_Backend = std::make_unique<MixerAudioBackend>();
+            if (opening.refusal) {
+                LogWarning("audio: the sound device refused ", DescribeFormat(options.format), " (", *opening.refusal,
+                           "); opened it with ", DescribeFormat(opening.format));
+            }
         } else {
-            LogWarning("audio: no sound device (", opened.ErrorMessage(), "); the game plays silently");
+            LogWarning("audio: no sound device (", *opening.refusal, "); the game plays silently");
         }
     }
     if (m_Backend == nullptr) {
         // Only to decode clips and so know their lengths. Without it WAV lengths are still
         // read; OGG clips then fail to load with a message that says why.
-        if (auto dummy = MixerSession::Open(MixerDriver::DUMMY, options.format))
-            m_Mixer = std::move(dummy.Value());
+        // A fallback format is not reported here, since nobody hears this mixer.
+        m_Mixer = OpenMixer(MixerDriver::DUMMY, options.format).session;
         auto silent = std::make_unique<SilentAudioBackend>();
         // Borrowed before the move: m_Backend owns the object, and IsSilent only tests this
         // pointer.
